M5StrandPathsTrim cuts both paths at their closest pair of segments, however far apart those segments are. When two consecutive paths never meet, the end of the first can still lose a stretch that should be machined. The first path can also be ended in the middle of a gap, between a break and the next location, where the tool is not cutting.

Paths that stay farther apart than the tool's width should lose only the locations that touch another path's surface. A crossing inside a gap of the first path should end that path at the break. Calls without a tool profile get no distance limit.

M5StrandPathsTrim marks the foreign locations at A's end and B's start, then looks for the closest pair of segments. If it finds one, it cuts A there and starts B there. The only conditions on the cut are that bi, sA and sB are not negative. The distance in best steers the search, but nothing looks at it once the loops are done.

A closest pair exists for almost any two paths, including two that never come near each other. If the nearest point of A is its last location, cutting there does no harm, because A simply keeps its end. If A bends away before it ends, the nearest point lies earlier on the path, and everything after it is thrown away although nothing crosses it.

Take A with tips (0,0,0), (10,0,0), (10,-5,0) and B with tips (20,0,0), (30,0,0), all of kind 1 and unmarked. For A's last segment, RkDistLnSegSeg gives 100 with both parameters 0, since it returns the squared distance. The segment before it also gives 100, which is not below best minus the slack, so bi stays 2 and sA stays 0. The present code then keeps three locations in A but interpolates the last one to (10,0,0). The five units down to (10,-5,0) are no longer cut, because of a path ten units away.

The tool itself gives a natural limit. Two tips farther apart than the tool's widest diameter are not positions of one crossing, so I take twice the largest segment radius of the profile and compare its square with the squared distance. With a ball of radius 3 the limit is 36. The 100 of the example is above it, so both paths keep all their locations.

I considered params->tol as the limit and rejected it. Tips that follow two different surfaces need not meet exactly in space, and the paths are sampled, so a tolerance would refuse crossings that are cut correctly today. A full diameter is generous on purpose: it refuses only pairs that cannot sensibly be called a crossing.

The second weakness concerns breaks. A location of kind 0 means the path is broken after it, so the segment from it to the next location is a gap and not a cutting move. The B side already respects this: when B->locs[bj - 1].kind is below 1, B starts at bj and nothing is interpolated. The A side has no such check and interpolates whenever sA is below 0.999999.

Take A with tips at x = 0, 4, 8 and 12 on the x axis, the one at 4 having kind 0, and B with tips (6,-3,0), (6,3,0), (6,9,0). The closest pair is A's segment from 4 to 8 and B's first segment, at distance 0 with both parameters 0.5. Today A keeps three locations and the third is moved to (6,0,0), a single location standing in the gap. If the gap is an excursion over a check surface, that is a place the tool is supposed to stay away from.

With the new rule A keeps two locations and ends at (4,0,0), still of kind 0. B still starts at (6,0,0), because its own segment is a cutting move. I leave the break in place at A's end, since the tool does leave the surface there. The rule that turns the end of a two-location path into M5LOC_CUT belongs to the branch without a pair, and I do not extend it.

The alternative was to skip gap segments during the search. That gives a worse answer in the same example: the segment from 8 to 12 would win with distance 2 and parameter 0, and A would then end in two coincident locations on the far side of the gap. It is better to find the true crossing first and decide afterwards how A ends. If sA is at least 0.999999, the crossing is at the location after the gap, and A keeps that location as it does now.

The test on A compares with M5LOC_BREAK and not with "below 1", because kMarked is also below 1. A marked location before the cut is then handled as today: the interpolation runs and compact drops the mark. On the B side I keep the existing condition word for word, marks included.

For the distance check the search has to hand over its result as a whole, so I move it into closestPair, which returns an Approach with the squared distance, both indices and both fractions. The loops, the slack of 1e-12 and the rules that end each scan stay the same. endAt and startAt then hold the two cutting rules next to each other, which makes the difference between the A and B sides easy to read.

Paths that are too far apart need no code of their own for the marked locations, because both are compacted right after the branch and that removes every mark. The comment above those calls speaks only of marks left by a cut, so I extend it. One more result changes here: a distant B whose first location is a break used to start at a later location and now keeps that first one.

The profile argument is unused today, and the tests call the function with a null profile. Such a call must keep cutting at any distance, so a missing profile, one without segments, or one whose radii are all 0 means no limit. The linker passes its own profile, also when it trims a closed loop's last path against its first, so the limit takes effect there without any change to the call.

Tests should pin both examples. The first should run with a profile of radius 3, expecting A and B unchanged, and again with a null profile, expecting A's last tip at (10,0,0) as now. A marked location at A's end in the distant case should still disappear. The gap example should check that A has two locations and ends with kind 0, and a crossing exactly at the location after the gap should leave that location as A's end.

@@ -9,6 +9,7 @@
 #include "utils/M5Vec.h"
 #include "mill5/mill5.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,10 @@
 constexpr int kMarked = -1;
 
 bool onPart(const M5ToolLoc &l, int nPart) { return l.hit.srf < nPart; }
+
+// True when the path is broken after l: the way to the next location is a
+// gap, not a cutting move. A marked location does not count.
+bool breaksAfter(const M5ToolLoc &l) { return l.kind == M5LOC_BREAK; }
 
 void settleKinds(M5Pass *p) {
     p->startKind = p->n > 0 ? p->locs[0].kind : 0;
@@ -189,6 +194,55 @@
     for (int k = 0; k < 3; ++k) seg[k] = a.tip[k], seg[3 + k] = b.tip[k];
 }
 
+// The closest approach of two paths A and B: the squared distance between
+// the segment i - 1 to i of A and the segment j - 1 to j of B, and the
+// fraction of each at which it is reached. i is -1 when there is no pair.
+struct Approach {
+    double d2 = 1e20;
+    int i = -1, j = -1;
+    double sA = -1, sB = -1;
+};
+
+// The closest pair of segments, A from its end backwards, B from its
+// start onwards, each scan ending once the distance grows again.
+Approach closestPair(const M5Pass &A, const M5Pass &B) {
+    constexpr double slack = 1e-12;
+    Approach best;
+    for (int i = A.n - 1; i >= 1; --i) {
+        if (A.locs[i].kind == kMarked) continue;
+        double segA[6];
+        segOf(A.locs[i - 1], A.locs[i], segA);
+        Approach row;
+        for (int j = 1; j < B.n; ++j) {
+            if (B.locs[j].kind == kMarked) continue;
+            double segB[6], p1[3], p2[3], t1 = -1, t2 = -1;
+            segOf(B.locs[j - 1], B.locs[j], segB);
+            const double d2 = RkDistLnSegSeg(segA, segB, p1, &t1, p2, &t2);
+            if (d2 > row.d2 + slack) break;
+            if (d2 < row.d2 - slack) row = {d2, i, j, t1, t2};
+        }
+        if (row.i < 0) continue;
+        if (row.d2 > best.d2 + slack) break;
+        if (row.d2 < best.d2 - slack) best = row;
+    }
+    return best;
+}
+
+// The tool's widest diameter, 0 when the profile does not tell it.
+double widestDiameter(const M5ToolProfile *profile) {
+    double r = 0;
+    if (profile && profile->segs)
+        for (int k = 0; k < profile->nSeg; ++k) r = std::max(r, profile->segs[k].radius);
+    return 2 * r;
+}
+
+// True when the paths stay farther apart than the tool is wide, so that
+// their closest approach is no crossing. Without a tool width none is.
+bool tooWide(const Approach &m, const M5ToolProfile *profile) {
+    const double width = widestDiameter(profile);
+    return width > 0 && m.d2 > width * width;
+}
+
 // The marked locations at A's end and B's start dropped.
 void dropMarked(M5Pass *A, M5Pass *B) {
     while (A->n > 0 && A->locs[A->n - 1].kind == kMarked) --A->n;
@@ -200,6 +254,30 @@
     }
 }
 
+// A ended at the approach, or at the break before it when the approach
+// falls into a gap of A.
+void endAt(M5Pass *A, const Approach &m) {
+    const bool atLoc = m.sA >= 0.999999;
+    if (!atLoc && breaksAfter(A->locs[m.i - 1])) {
+        A->n = m.i;
+        return;
+    }
+    A->n = m.i + 1;
+    if (!atLoc) interpolate(A->locs[m.i - 1], A->locs[m.i], m.sA, &A->locs[m.i]);
+}
+
+// B started from the approach, or from the location after it when the
+// segment starts at a break or a marked location.
+void startAt(M5Pass *B, const Approach &m) {
+    int from = m.j;
+    if (!(m.sB >= 0.999999 || B->locs[m.j - 1].kind < 1)) {
+        from = m.j - 1;
+        if (std::fabs(m.sB) > 1e-6) interpolate(B->locs[m.j - 1], B->locs[m.j], m.sB, &B->locs[m.j - 1]);
+    }
+    if (from > 0) std::memmove(B->locs, B->locs + from, sizeof(M5ToolLoc) * size_t(B->n - from));
+    B->n -= from;
+}
+
 // Every marked location dropped, the order kept.
 void compact(M5Pass *p) {
     int w = 0;
@@ -213,46 +291,20 @@
 
 } // namespace
 
-int M5StrandPathsTrim(const M5ToolProfile * /*profile*/, const M5OpParams * /*params*/, const M5CutCtl * /*cut*/,
+int M5StrandPathsTrim(const M5ToolProfile *profile, const M5OpParams * /*params*/, const M5CutCtl * /*cut*/,
                       int nIds, const int *ids, M5Pass *A, M5Pass *B) {
     if (!A || !B || !A->locs || !B->locs || A->n < 2 || B->n < 2) return 0;
     markEnd(A, true, nIds, ids);
     markEnd(B, false, nIds, ids);
 
-    // The closest pair of segments, A from its end backwards, B from its
-    // start onwards, each scan ending once the distance grows again.
-    constexpr double slack = 1e-12;
-    double best = 1e20, sA = -1, sB = -1;
-    int bi = -1, bj = -1;
-    for (int i = A->n - 1; i >= 1; --i) {
-        if (A->locs[i].kind == kMarked) continue;
-        double segA[6];
-        segOf(A->locs[i - 1], A->locs[i], segA);
-        double rowBest = 1e20, rowA = -1, rowB = -1;
-        int rowJ = -1;
-        for (int j = 1; j < B->n; ++j) {
-            if (B->locs[j].kind == kMarked) continue;
-            double segB[6], p1[3], p2[3], t1 = -1, t2 = -1;
-            segOf(B->locs[j - 1], B->locs[j], segB);
-            const double d = RkDistLnSegSeg(segA, segB, p1, &t1, p2, &t2);
-            if (d > rowBest + slack) break;
-            if (d < rowBest - slack) rowBest = d, rowJ = j, rowA = t1, rowB = t2;
-        }
-        if (rowJ < 0) continue;
-        if (rowBest > best + slack) break;
-        if (rowBest < best - slack) best = rowBest, bi = i, bj = rowJ, sA = rowA, sB = rowB;
-    }
-
-    if (bi >= 0 && sA >= 0 && sB >= 0) {
-        A->n = bi + 1;
-        if (sA < 0.999999) interpolate(A->locs[bi - 1], A->locs[bi], sA, &A->locs[bi]);
-        int from = bj;
-        if (!(sB >= 0.999999 || B->locs[bj - 1].kind < 1)) {
-            from = bj - 1;
-            if (std::fabs(sB) > 1e-6) interpolate(B->locs[bj - 1], B->locs[bj], sB, &B->locs[bj - 1]);
-        }
-        if (from > 0) std::memmove(B->locs, B->locs + from, sizeof(M5ToolLoc) * size_t(B->n - from));
-        B->n -= from;
+    const Approach m = closestPair(*A, *B);
+    if (m.i >= 0 && m.sA >= 0 && m.sB >= 0) {
+        // Paths that never come within the tool's width of each other do
+        // not cross: they lose their marked locations and nothing else.
+        if (!tooWide(m, profile)) {
+            endAt(A, m);
+            startAt(B, m);
+        }
     } else {
         // No crossing: the marked ends go all the same, and a short path
         // keeps its end unbroken.
@@ -261,7 +313,8 @@
         if (B->n == 2 && B->locs[0].kind < 1) B->locs[0].kind = M5LOC_CUT;
     }
     // Marks that the cut left inside a path (the closest pair need not lie
-    // past them) never reach the output.
+    // past them), and those of paths too far apart to be cut, never reach
+    // the output.
     compact(A);
     compact(B);
     settleKinds(A);
